When the device file holds several entries for the same device, only the first survives loading, and commands saved under the later ones vanish without a message. Keep those commands with the device, because users write them by hand. The first entry should still win wherever names clash.

While the device file is parsed, `seen` records a string built from platform, account and UUID for each readable entry. When `insert` reports that the string is already there, the loop goes on to the next entry, so the whole later `Device` is discarded, including its `commands`. It does not count as unreadable either, so nothing tells the user. The program itself probably never writes the same key twice, but a file edited or merged by hand can contain such entries, and the next save would then probably make the loss permanent.

Setting the later entry aside as unreadable would be wrong, because it parsed correctly and the user would have to copy the commands back by hand. I prefer to let the first entry take over the commands. For that the loop has to find the first entry again, which a set of strings cannot do. A map from the same string to the index in `parsed.devices` can, and it avoids searching the devices again for every repeated entry. An index also stays valid when the vector grows, whereas a pointer would not.

Take two entries with one key, the first with the command "ping" and the second with "ping" and "reset". Today the device ends up with "ping" alone. With the change it has "ping" and then "reset", and "ping" keeps the first entry's message. The name must stay unique within a device, since commands are looked up by it, so a clash has to be decided for one side, and the entry nearer the front is already the preferred one. The device's name, time and sent messages also still come from that entry.

A third entry with the same key is merged in the same way, into the list that already includes the second entry's commands. A test should load a file with such entries and check the order of the commands, the message kept for the clashing name, and that there is still one device and no reported problem.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "devices/device_json.h"
 
@@ -52,7 +52,8 @@
   const auto list = document.find("devices");
   if (list == document.end() || !list->is_array()) return Error("no devices array");
   ParsedFile parsed;
-  std::unordered_set<std::string> seen;  // the keys so far, one line each: linear in the entries
+  // The keys so far, each with its device's index in parsed.devices; no search through the devices.
+  std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t index = 0; index < list->size(); ++index) {
     const nlohmann::json& entry = (*list)[index];
     Result<Device> device = DeviceFromJson(entry);
@@ -68,10 +69,21 @@
       continue;
     }
     const DeviceKey& key = device->key;
-    // Of entries with the same key the first stays, being nearer the front, and later ones are
-    // dropped without counting as unreadable. The line breaks keep neighbouring parts apart: "ab"
-    // with "c" is not "a" with "bc".
-    if (!seen.insert(key.platform + '\n' + key.account + '\n' + key.uuid).second) continue;
+    // Of entries with the same key the first stays, being nearer the front. Later ones are dropped
+    // without counting as unreadable, but the first takes over their saved commands, except those
+    // whose name it already has. The line breaks keep neighbouring parts apart: "ab" with "c" is
+    // not "a" with "bc".
+    const auto [first, added] = seen.try_emplace(
+        key.platform + '\n' + key.account + '\n' + key.uuid, parsed.devices.size());
+    if (!added) {
+      std::vector<Command>& commands = parsed.devices[first->second].commands;
+      for (Command& command : device->commands) {
+        const bool taken = std::any_of(commands.begin(), commands.end(),
+                                       [&](const Command& c) { return c.name == command.name; });
+        if (!taken) commands.push_back(std::move(command));
+      }
+      continue;
+    }
     parsed.devices.push_back(std::move(device).value());
   }
   // Cuts from the back, where the devices remembered longest ago are.
